Fix two enemy gun angle faults. An enemy with an x scale of 1 never fires at a hero well above its muzzle: the gun keeps going round and passes the hero's direction each time. A mirrored enemy facing a level hero fires only after almost a full round, although its gun points at him from the start. A gun that has to come back to rest from a negative angle never gets there, and from beyond half a turn it goes the long way. Directions a full turn apart should count as equal when aiming, and the gun should return by the shorter way from either side.

The aiming step computes `off`, the difference between the gun and the direction to the hero, and calls `attack()` when its absolute value is below `kAimTolerance`, which is 2 degrees. The flaw is that `off` is compared as a plain number. Two directions that differ by 360 degrees are the same direction, but the comparison only accepts values near 0.

For an x scale other than -1 the expression is `a + gunAngle`, and `gunAngle` grows from about 0 to 360 before it wraps. A hero 30 degrees below the horizontal gives `a` = -30, so `off` reaches 0 at a `gunAngle` of 30 and the enemy fires. A hero 30 degrees above gives `a` = 30. The gun points at him at 330, but `off` is then 360, and over the whole round it runs from about 30 to 390. The test never passes, so the gun turns without end. In the mirrored case the same hero gives `a` = 150, and 330 - (150 + 180) is 0, so only one facing has this fault.

The mirrored case has a smaller fault of its own at the seam. A hero exactly level gives `a` = 180. With a first reading of 1.72 degrees, `off` is 1.72 - 360 = -358.28, and the enemy waits until the gun has almost completed the round. The other facing has `a` = 0 there and fires at 1.72 straight away.

I bring the difference into the range from -180 to 180 before the test, with `std::remainder` and a period of 360. Then 360 becomes 0, -358.28 becomes 1.72, and both cases fire. A difference that already lies within 2 degrees of 0 passes through unchanged, so every reading that fires today still fires. I prefer this to a special branch for a positive `a`, because such a branch would need its own treatment of the seam and would leave the mirrored case as it is. I also leave the sweep direction and `kAimStep` alone. A step of 0.03 radians is about 1.72 degrees, less than the 4 degrees that the tolerance covers, so the gun cannot jump over the target.

`returnGun` has a related weakness. It subtracts `kGunStep` only while `gunAngle` is positive and ends when the absolute value is below `kGunRest`. From -10 the first condition is false and the second is never met, so the angle stays at -10, `gunReturning` stays set, and "waitReset_1" is requested again on each call. A negative angle probably comes from an angle read straight from a bone's rotation; where exactly it arises still has to be checked, but the function should cope with either sign.

The aiming fix also makes large angles more common here, since an enemy that is not mirrored can now fire at 330. Today the return from 330 takes 164 calls at 2 degrees each. The same wrap turns 330 into -30, which is the same pose, and the gun then rises to rest in 14 calls. From -10 the angle goes to -8, -6 and -4, and the fourth call reaches -2, which is under the limit of 2.1 and becomes 0. An angle of 5 still goes to 3 and then to rest, as the present comment describes.

The rest limit needs no new value. After a step, any angle of at least 2.1 in size keeps its sign through the next step of 2, whichever side it is on. Only the comment on `kGunRest` has to change, because it speaks of going below zero and the gun can now approach from there as well.

Tests should pin down an enemy with x scale 1 firing at a hero above its muzzle within one round, and a mirrored enemy firing at a level hero on the first step from rest. For the return they should check -10 and 330 as starting angles, together with 5 to show that the ordinary return keeps its length.

@@ -39,8 +39,8 @@
 constexpr double kAimStep = 0.03;
 constexpr float kAimTolerance = 2.0f;
 constexpr float kGunStep = 2.0f;
-// Slightly more than one kGunStep, so the gun snaps to rest before a step could carry it below
-// zero.
+// Slightly more than one kGunStep, so the gun snaps to rest before a step could carry it past
+// zero, from whichever side it comes.
 constexpr float kGunRest = 2.1f;
 constexpr float kHeroAimDrop = 5.0f;
 constexpr float kIdleWalk = 108.0f;
@@ -58,6 +58,13 @@
 constexpr float kSelfAimInterval = 2.0f;
 const char* const kDustEffect = "armature/effect/hui_1.plist";
 
+// The same direction expressed from -180 to 180 degrees: 330 becomes -30, -358 becomes 2 and a full
+// turn becomes 0.
+float shortestTurn(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
 // An exact comparison, as the callers use a point at the origin to mean that the map has no place
 // to offer.
 bool isZero(const engine::Vec2& point)
@@ -186,10 +193,16 @@
 }
 
 // Runs once per frame while gunReturning is set. From 5 degrees the angle goes to 3, then to 1,
-// which is under the rest limit and becomes 0 in the same call.
+// which is under the rest limit and becomes 0 in the same call. The gun takes the shorter way: 330
+// degrees is the same pose as -30, and from there the angle rises to 0 by the same step.
 void EnemyBaseSprite::returnGun()
 {
-    if (gunAngle > 0.0f) gunAngle -= kGunStep;
+    gunAngle = shortestTurn(gunAngle);
+    if (gunAngle > 0.0f) {
+        gunAngle -= kGunStep;
+    } else if (gunAngle < 0.0f) {
+        gunAngle += kGunStep;
+    }
     if (std::fabs(gunAngle) < kGunRest) {
         gunAngle = 0.0f;
         gunReturning = false;
@@ -202,7 +215,8 @@
     playAnimation("waitReset_1", "normal", -1.0f, false, -1.0f);
 }
 
-// Turns the gun a little further each frame and attacks once its line meets the hero. It needs
+// Turns the gun a little further each frame and attacks once its line meets the hero. The gun turns
+// one way only, downwards first, so a hero above the muzzle is met late in the round. It needs
 // startMoveEnd, so an enemy whose entrance was never closed would not aim at all.
 void EnemyBaseSprite::aimStep()
 {
@@ -232,10 +246,12 @@
         gunAngle = std::fmod(whole, 360.0f) + (gunAngle - whole);
     }
     const float a = static_cast<float>(std::atan2(aim.y - muzzle.y, aim.x - muzzle.x) * 180.0 / kPi);
-    // Both sides compare the gun with the slope down to the hero. A hero 30 degrees below the
-    // horizontal gives a = -30 on the right and a = -150 on the left; either way the difference is
-    // 0 at a gunAngle of 30.
-    const float off = getScaleX() == -1.0f ? gunAngle - (a + 180.0f) : a + gunAngle;
+    // Both sides compare the gun with the slope to the hero. A hero 30 degrees below the horizontal
+    // gives a = -30 on the right and a = -150 on the left; either way the difference is 0 at a
+    // gunAngle of 30. A hero 30 degrees above gives a = 30 and a = 150, and at a gunAngle of 330
+    // the difference is 360 on the right and 0 on the left. Both mean that the gun points at him,
+    // so whole turns are taken out before the test.
+    const float off = shortestTurn(getScaleX() == -1.0f ? gunAngle - (a + 180.0f) : a + gunAngle);
     if (std::fabs(off) < kAimTolerance) attack();
 }
 
